The results of the home folder snapshot listing are checked for type and time range only on their own, and paging is checked only without a filter. Cover type and range combined with a user, a folder and each other, a range of a single instant, and pages cut from a filtered listing. For paged questions, also check that the count ignores the page, so that mixed-up conditions are noticed.

The rows near the end of the first table ask for type 0, type 5, or a range from 100 to 200. Each of these uses one kind of filter. The rows in `pages` set `column`, `descending`, `limit` and `offset`, but none of them names a user, a folder, a type or a range. A listing that handles each filter correctly alone could still go wrong when several are present, for instance by binding a value to the wrong parameter or by cutting the page before the filter applies. These rows would not reveal that.

The smallest fitting answer is more rows in the two existing tables, because `Row` already holds a question and its expected names, and the loops already run whatever the tables contain. A separate test would repeat the loops for no gain. I choose ranges that separate the cases. A range from 200 to 200 must give b, which pins both bounds at once. A range from 101 to 199 must give nothing, although the entry zero lies at 150. Anna's range from 101 to 300 must give only c, although zero and four are hers and lie inside it. I also want questions where one condition fails while the others hold, such as type 1 for anna between 200 and 300, since a dropped condition would let an entry through there.

For paging, the clearest contrast is ordering by `id` with limit 1 and offset 1. Today that question has no filter and gives b. With `owner` set to anna the filtered listing is a and c, so the same page must give c. If the limit and offset were applied before the filter, c could not come out in that way. An offset of 1 under type 2 must give an empty listing, because b is the only entry of that type.

The loop over `pages` compares only the names that `hf_read` returns. `hf_count` passes the user, folder, type and range to the library, but neither limit nor offset, so the count describes the whole filtered listing. For anna's second page one name is listed while the count must be 2. Comparing the count with the size of `row.expected` would therefore be wrong in this loop. I copy the question, set `limit` and `offset` to 0, and compare the count with the length of that full listing. This avoids a further field in `Row` that only some rows would need. The number starts at -1, so a count that is never written cannot pass.

Questions without a page go through the same check, where the copy equals the question itself. I leave out a range with only an upper bound, because these rows do not settle how it behaves. The existing rows and their expected names stay as they are, and only the tests grow, so callers of the library notice nothing.

@@ -62,6 +62,17 @@
         {"type 0", {.type = 0}, {"a", "b", "c"}},
         {"type 5", {.type = 5}, {"a", "b", "c"}},
         {"range", {.from = 100, .to = 200}, {"a", "b"}},
+        {"range of one instant", {.from = 200, .to = 200}, {"b"}},
+        // zero at 150 and four at 250 are anna's and lie inside these ranges, yet stay unlisted.
+        {"range between entries", {.from = 101, .to = 199}, {}},
+        {"user and range", {.owner = "anna", .from = 101, .to = 300}, {"c"}},
+        {"folder and range", {.place = "/home/anna", .from = 100, .to = 299}, {"a"}},
+        {"user and type", {.owner = "anna", .type = 3}, {"c"}},
+        {"user and another's type", {.owner = "anna", .type = 2}, {}},
+        {"folder and type", {.place = "/home/anna", .type = 1}, {"a"}},
+        {"type outside the range", {.type = 3, .from = 100, .to = 200}, {}},
+        {"every filter", {.owner = "anna", .place = "/home/anna", .type = 3, .from = 300, .to = 300}, {"c"}},
+        {"every filter, range missed", {.owner = "anna", .place = "/home/anna", .type = 1, .from = 200, .to = 300}, {}},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -80,10 +91,23 @@
         {"by name", {.column = "Name", .descending = 1}, {"c", "b", "a"}},
         {"by type and id", {.column = "id", .limit = 1, .offset = 1}, {"b"}},
         {"a page of type", {.column = "type", .offset = 2}, {"c"}},
+        // A page is cut from what the filters leave: for anna, ordering by id with offset 1 gives c.
+        {"a user, newest first", {.owner = "anna", .descending = 1}, {"c", "a"}},
+        {"a user's second", {.owner = "anna", .column = "id", .limit = 1, .offset = 1}, {"c"}},
+        {"a folder's newest", {.place = "/home/anna", .column = "created_on", .descending = 1, .limit = 1}, {"c"}},
+        {"a range's second", {.from = 100, .to = 200, .column = "id", .limit = 1, .offset = 1}, {"b"}},
+        {"past the end of a type", {.type = 2, .column = "id", .offset = 1}, {}},
     };
     for (const Row &row : pages) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hf_read(row.question), row.expected);
+        // The count knows no page, so it equals the listing under the same filters without one.
+        Question whole = row.question;
+        whole.limit = 0;
+        whole.offset = 0;
+        int32_t number = -1;
+        EXPECT_EQ(hf_count(number, row.question), 0u);
+        EXPECT_EQ(number, static_cast<int32_t>(hf_read(whole).size()));
     }
 }
 
